The window check compares the computed tick labels with the chart's text items as one sorted list for both axes. A label drawn beside the wrong tick, or labels exchanged between the axes, therefore pass, although a person would read false values from such a chart. For each axis of the window, the check should establish that the labels drawn along it are that axis' own, whole and in the order of their values, and that each stands at its tick to within a few pixels. A failure should name the axis and any misplaced label.

The window-level check promises that what a person reads from both axes is true, but its last step looks only at texts. `drawnLabels` collects every visible, non-empty `QGraphicsTextItem` of the scene, removes the title "TChart" and sorts what remains. `expectTruthfulLabels` gathers the expected labels of both axes into one `expectedDrawn` list, sorts that as well and compares the two joined strings. This finds a label that Qt shortened or left out, but nothing about where a label stands.

The positions that are checked today are computed ones. `expectTruthfulTickLabels` works out where each tick should fall from its value, the range and the length, and verifies that labels centred there would not overlap. No line compares that position with the text item that Qt placed. The arithmetic can be right while the picture is wrong, and the test would still be green.

Take a horizontal axis from 0 to 10 with the labels 0, 5 and 10, and a vertical axis from 0 to 4 with the labels 0, 2 and 4. Suppose the chart draws "10" in the middle of the horizontal axis and "5" at its right end. Under the present lines both lists sort to "0 | 0 | 10 | 2 | 4 | 5", so the check passes. Read from left to right, the horizontal axis says "0 | 10 | 5" against the expected "0 | 5 | 10", and the comparison I want fails on exactly that.

A second example shows why order alone is not enough. With the same horizontal axis drawn 400 pixels long, the label 5 belongs at 200. If it is drawn at 240, the order is still 0, 5, 10 and every text is whole, so both the present comparison and a purely ordered one accept it. Comparing 240 with 200 exposes a distance of 40 pixels, which is far more than rounding can explain. I therefore need the order and the distance.

To compare per axis, I have to know which axis a text item belongs to. Searching by text does not work, because both axes can carry the same label, as the two zeros above do. Walking up the item's parents would depend on Qt's private item classes. The geometry is public and sufficient: a label of the horizontal axis lies above or below the plot area, and a label of the vertical axis lies beside it. I compare how far the label's centre lies outside the plot in each direction, and the larger distance decides.

That rule also holds in the corners, where a simpler one could go wrong. Let the plot span 40 to 440 in x and 30 to 330 in y. The vertical axis' lowest label, centred at (25, 330), is 15 outside in x and 0 in y, so it is vertical. The horizontal axis' first label, centred at (40, 345), is 0 outside in x and 15 in y, so it is horizontal. A pixel of rounding changes neither answer. The rule also does not assume which side of the plot an axis stands on.

The coordinates need some care. `plotArea` is in the chart's own coordinates, while a text item's bounding rectangle is easiest to get in the scene's. I map the centre back with `mapFromScene` before comparing. I then store it as pixels from the start of the axis: from the plot's left edge for the horizontal axis, and upwards from the bottom edge for the vertical one, because y grows downwards in Qt. After that, one ascending sort and one comparison serve both orientations.

The expected position should come from the formula that the overlap check already uses, not from a second copy of it. I move it into `pixelsAlong`, which takes a value, the range and the length, and keeps the subtraction and division in `long double`. That matters for very wide ranges, where `range.max - range.min` can exceed a double. The overlap check keeps its result, since the expression is the same. Asking the chart through `mapToPosition` would be an alternative, but then the test would trust more of the code it is meant to judge.

An exact comparison would be wrong, because Qt probably rounds both the tick and the label's position to whole pixels, and each rounding can move the centre by up to about a pixel. I allow 3 pixels. That stays well below the distance between neighbours: the labels have already been required to stand apart, so two vertical ticks are more than a line's height from each other. A label at its neighbour's tick therefore cannot slip through the tolerance.

The texts are compared first, now for each axis and in drawn order. If the number of drawn labels differs from the number of ticks, the joined strings differ too, so a failure has already been recorded. I return at that point, because pairing the lists by index would otherwise read past the end or report misleading distances. When only the texts differ, the distances are still worth reporting, since they show whether the labels moved or were merely shortened.

Nothing that is caught today is lost. Each text item that the old list held is assigned to one of the two axes, and both axes are compared, so a stray or missing label still makes one comparison fail. The comparison now runs inside the loop over the orientations, where `SCOPED_TRACE` names the axis, and a misplaced label is named in its own message. The signatures stay as they are, so the chart axes and plot fit tests that call `expectTruthfulLabels` get the stricter check without being touched.

What has to be pinned down is the assignment to an axis, the order and the distance, and the existing window tests exercise all three whenever they check a chart. The assumption still to be confirmed by running them is that the chart centres its labels on their ticks. The overlap check rests on the same assumption, since it takes half of each label on either side of its tick. If a window test fails on distance alone, the first thing to examine is that placement, not the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks axis labels against the values they stand for. One level takes plain ticks, a range and a
  * length in pixels, reads each label back and measures the room it needs. The level above takes a
- * window, runs that check for both axes with their own fonts, and then compares the computed
- * labels with the text items found in the scene.
+ * window, runs that check for both axes with their own fonts, and then finds each axis' text items
+ * in the scene: they must show the computed labels, in order, each centred on its tick.
  */
 #include "truthful_tick_labels.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QString>
@@ -36,18 +38,67 @@
     return end - point - separator.text().size();
 }
 
-// The axis labels as drawn: every text item of the scene but the title.
-QStringList drawnLabels(ChartWindow& window) {
-    QStringList labels;
-    for (QGraphicsItem* item : window.chart()->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            text && text->isVisible() && !text->toPlainText().isEmpty())
-            labels << text->toPlainText();
-    labels.removeAll(QStringLiteral("TChart"));
-    // The order of the scene's items says nothing about the axes, so this list and the expected
-    // one are both sorted before they are compared.
-    labels.sort();
+// How far a drawn label's centre may lie from its tick, in pixels: Qt may round both to whole
+// pixels. Neighbouring labels stand much farther apart than this.
+constexpr double PlacingTolerance = 3;
+
+// Where a value lies on an axis of range drawn length pixels long, in pixels from its start.
+double pixelsAlong(double value, ValueRange range, double length) {
+    const long double width = static_cast<long double>(range.max) - range.min;
+    return static_cast<double>((static_cast<long double>(value) - range.min) / width * length);
+}
+
+// How far a coordinate lies outside the span from low to high; 0 within it.
+double distanceOutside(double at, double low, double high) {
+    return std::max({low - at, at - high, 0.0});
+}
+
+// A label as drawn, and its centre in pixels from the start of its axis.
+struct DrawnLabel {
+    QString text;
+    double along;
+};
+
+// The labels drawn along one axis, from its start to its end: the scene's text items but the
+// title and the other axis' labels.
+std::vector<DrawnLabel> drawnLabels(ChartWindow& window, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const QRectF plot = window.chart()->plotArea();
+    std::vector<DrawnLabel> labels;
+    for (QGraphicsItem* item : window.chart()->scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (!text || !text->isVisible() || text->toPlainText().isEmpty() ||
+            text->toPlainText() == QStringLiteral("TChart"))
+            continue;
+        const QPointF centre = window.chart()->mapFromScene(text->sceneBoundingRect().center());
+        // The horizontal axis' labels lie above or below the plot, the vertical axis' beside it.
+        const bool isAcross = distanceOutside(centre.y(), plot.top(), plot.bottom()) >
+                              distanceOutside(centre.x(), plot.left(), plot.right());
+        if (isAcross == across)
+            labels.push_back({text->toPlainText(),
+                              across ? centre.x() - plot.left() : plot.bottom() - centre.y()});
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const DrawnLabel& a, const DrawnLabel& b) { return a.along < b.along; });
     return labels;
+}
+
+// The drawn labels are those of the ticks, whole and in order, each centred on its tick.
+void expectDrawnAtTicks(const std::vector<DrawnLabel>& drawn, const std::vector<Tick>& ticks,
+                        ValueRange range, double length) {
+    QStringList texts;
+    for (const DrawnLabel& label : drawn)
+        texts << label.text;
+    QStringList expected;
+    for (const Tick& tick : ticks)
+        expected << QString::fromStdString(tick.label);
+    EXPECT_EQ(texts.join(" | ").toStdString(), expected.join(" | ").toStdString())
+        << "Qt cut a label short, left one out or drew them out of order";
+    if (drawn.size() != ticks.size())
+        return; // the texts differ then, which has failed above
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(drawn[i].along, pixelsAlong(ticks[i].value, range, length), PlacingTolerance)
+            << ticks[i].label << " is drawn away from its tick";
 }
 
 } // namespace
@@ -69,7 +120,6 @@
     SCOPED_TRACE(shown);
     EXPECT_GE(ticks.size(), fewest);
     EXPECT_LE(ticks.size(), 10u);
-    const long double width = static_cast<long double>(range.max) - range.min;
     // Starts below every position so that the first label has no neighbour to clear. The ticks
     // must come in ascending order for this running comparison to hold.
     double previousEnd = -std::numeric_limits<double>::infinity();
@@ -85,8 +135,7 @@
             QRegularExpression("^-?[0-9]+([,.][0-9]+)?(E-?[1-9][0-9]*)?$").match(label).hasMatch());
         // A tick of 2.5 on an axis from 0 to 10 drawn 200 pixels long lands at 50; a label 30 long
         // then takes up 35 to 65.
-        const double at = static_cast<double>((static_cast<long double>(tick.value) - range.min) /
-                                              width * length);
+        const double at = pixelsAlong(tick.value, range, length);
         const double half = extent(tick.label) / 2;
         EXPECT_GT(at - half, previousEnd) << tick.label << " overlaps its neighbour";
         previousEnd = at + half;
@@ -94,23 +143,18 @@
 }
 
 void expectTruthfulLabels(ChartWindow& window, DecimalSeparator separator, std::size_t fewest) {
-    QStringList expectedDrawn;
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const bool across = orientation == Qt::Horizontal;
         SCOPED_TRACE(across ? "horizontal axis" : "vertical axis");
         const std::vector<Tick> ticks = window.ticks(orientation);
-        for (const Tick& tick : ticks)
-            expectedDrawn << QString::fromStdString(tick.label);
+        const ValueRange range = across ? window.rangeX() : window.rangeY();
         const QRectF plot = window.chart()->plotArea();
         const double length = across ? plot.width() : plot.height();
         const QFont font = window.shownAxis(orientation)->labelsFont();
-        expectTruthfulTickLabels(ticks, across ? window.rangeX() : window.rangeY(), separator,
-                                 length, labelExtent(QFontMetricsF(font), across), fewest);
+        expectTruthfulTickLabels(ticks, range, separator, length,
+                                 labelExtent(QFontMetricsF(font), across), fewest);
+        expectDrawnAtTicks(drawnLabels(window, orientation), ticks, range, length);
     }
-    expectedDrawn.sort();
-    EXPECT_EQ(drawnLabels(window).join(" | ").toStdString(),
-              expectedDrawn.join(" | ").toStdString())
-        << "Qt cut a label short";
 }
 
 } // namespace samplestat::testing
